The rules for a run's work folders are written out twice in this file. The form "quillmar-KIND-PID-XXXXXX" is put together in one function and taken apart in another, each with its own copy of the start and its own idea of the ending. The steps that open a folder, make it writable, empty it and close it also appear both in the recursive emptying and in the sweep of stale folders. State each of these once, so that a later adjustment cannot reach one copy and miss the other. Names, matching, removal and the returned count must stay exactly as they are.

Two facts are stated twice here. The first is the shape of a folder name. WorkFolderPattern builds it from kPrefix, the kind, a dash, the process number and the literal "-XXXXXX", while ProcessOf builds the same lead again and describes the ending through kUniqueLength, which is 6, plus a separate 1 for the dash. The second is how a folder is emptied: openat with the same four flags, fchmod to 0700, empty, close. That sequence stands in EmptyAt for a child directory and again in RemoveStaleWorkFolders for a stale folder.

Neither duplicate is wrong today, but both are pairs that have to move together. If the pattern gained a character and ProcessOf did not follow, the sweep would simply stop recognising the folders that new runs make, and nothing would fail loudly. The same holds for the open flags: a change in one copy would make nested directories behave differently from the folder at the top.

For the name, I want one function that returns the lead for a kind, used by both the builder and the parser, and one constant for the ending. If the constant holds "-XXXXXX" itself instead of the length 6, the pattern can append it and the parser can take its size, which is 7 and already includes the dash. That also removes the "+ 1" and "- 1" terms from ProcessOf, which are the hardest part of it to check by eye.

ProcessOf can then work by cutting instead of by computing one long substring. It checks the lead, drops it, checks that what remains is longer than the ending and has a dash where the ending starts, and drops the ending. For "quillmar-img-1234-AbC123" and kind "img", the present code takes 4 characters from position 13 of a 24-character name and gets "1234". The new code first holds "1234-AbC123", which is 11 characters, finds the dash at index 4, cuts 7 characters and is left with the same "1234".

The boundary deserves a second example. "quillmar-img--AbC123" has no process number and is 20 characters long. The present check rejects it because 20 is not greater than 13 + 6 + 1. In the new form the remainder is "-AbC123", which is 7 characters and not longer than the ending, so the result is still 0. This also shows that the present middle.empty() test can never be true once the length check has passed, so it can go. The limit of 10 characters on the number stays, as does the from_chars check that rejects anything but a complete positive number.

A name shorter than the lead needs a moment's thought, because the present length check comes before the comparison. Calling substr(0, lead.size()) on a shorter view returns the whole view, which cannot equal the longer lead, so the function returns 0 at that point. The later substr(lead.size()) is reached only when the lead has matched, so its start position is always within the name.

For the emptying, the obvious step is a helper that also removes the folder, but the two callers disagree on one case. EmptyAt tries unlinkat with AT_REMOVEDIR even when the directory could not be opened, because an empty one can still go. The sweep instead skips a folder that it cannot open. Merging the removal would therefore change what the sweep deletes and counts for an empty folder that cannot be opened. So the helper only opens, empties and closes, and returns whether the open succeeded. EmptyAt ignores the result and the sweep continues on false, which keeps both behaviours.

The helper and EmptyAt call each other, so one of them needs a forward declaration, and declaring EmptyAt ahead of the helper is enough. The depth is passed through: the nested call gives depth + 1, and the sweep gives 0. The helper always opens and chmods before EmptyAt compares the depth with kDeepest, which is the order that the nested code already has.

One constraint limits how the helper may be written. EmptyDirectoryTree is meant to be usable from a signal handler, so nothing on that path may allocate. The helper therefore takes a const char* and an int and makes only system calls, and the sweep passes name.c_str(). The function that returns the lead does allocate a std::string, but only the naming and matching code uses it.

The host work folder and the image cache each call RemoveStaleWorkFolders and WorkFolderPattern with their own kind, and the image cache also calls EmptyDirectoryTree directly, so those signatures stay untouched. Tests should pin down that a folder named in the pattern's form for an ended process is removed and counted once, including when it holds a read-only subdirectory. They should also check that names with a missing number, an 11-digit number or another kind are left in place. A check that the pattern ends in "-XXXXXX" after the current process number would cover the building side.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr std::string_view kPrefix = "quillmar-";
-constexpr std::size_t kUniqueLength = 6;  // mkdtemp's XXXXXX
+constexpr std::string_view kEnding = "-XXXXXX";  // mkdtemp replaces each X
 constexpr int kDeepest = 64;
 
 // The record layout that getdents64 fills in. The raw call is used because opendir and readdir may
@@ -34,6 +34,20 @@
   unsigned char type;
   char name[];
 };
+
+void EmptyAt(int dir, int depth);
+
+// Opens the folder `name` in `parent`, refusing a link, and removes what is inside it. The folder
+// itself stays: the callers differ on whether to remove one that could not be opened, which is
+// what false reports. Makes system calls only, since a signal handler may get here.
+bool EmptyFolderAt(int parent, const char* name, int depth) {
+  int dir = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir < 0) return false;
+  ::fchmod(dir, 0700);  // a read-only directory of an image still empties
+  EmptyAt(dir, depth);
+  ::close(dir);
+  return true;
+}
 
 void EmptyAt(int dir, int depth) {
   // Each level holds an 8 KB buffer on the stack and an open descriptor, so the depth is bounded.
@@ -57,12 +71,7 @@
         removedAny = true;
         continue;
       }
-      int child = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) {
-        ::fchmod(child, 0700);  // a read-only directory of an image still empties
-        EmptyAt(child, depth + 1);
-        ::close(child);
-      }
+      EmptyFolderAt(dir, name, depth + 1);
       // Tried even if the directory could not be opened, since an empty one can still be removed.
       if (::unlinkat(dir, name, AT_REMOVEDIR) == 0) removedAny = true;
     }
@@ -71,14 +80,19 @@
   }
 }
 
+// What comes before the process number in every name of the kind: "quillmar-KIND-".
+std::string LeadOf(std::string_view kind) { return std::string(kPrefix) + std::string(kind) + "-"; }
+
 // The process number of a name "quillmar-KIND-PID-XXXXXX", or 0.
 pid_t ProcessOf(std::string_view name, std::string_view kind) {
-  const std::string lead = std::string(kPrefix) + std::string(kind) + "-";
-  if (name.size() <= lead.size() + kUniqueLength + 1 || name.substr(0, lead.size()) != lead) return 0;
-  // For kind "img", "quillmar-img-1234-AbC123" has 24 characters; less the lead of 13, the suffix
-  // of 6 and its dash, 4 remain: "1234".
-  const std::string_view middle = name.substr(lead.size(), name.size() - lead.size() - kUniqueLength - 1);
-  if (name[name.size() - kUniqueLength - 1] != '-' || middle.empty() || middle.size() > 10) return 0;
+  const std::string lead = LeadOf(kind);
+  if (name.substr(0, lead.size()) != lead) return 0;
+  // For kind "img", "quillmar-img-1234-AbC123" is cut to "1234-AbC123" and then, without the
+  // ending, to "1234".
+  std::string_view middle = name.substr(lead.size());
+  if (middle.size() <= kEnding.size() || middle[middle.size() - kEnding.size()] != '-') return 0;
+  middle.remove_suffix(kEnding.size());
+  if (middle.size() > 10) return 0;
   long pid = 0;
   const auto [end, error] = std::from_chars(middle.data(), middle.data() + middle.size(), pid);
   if (error != std::errc() || end != middle.data() + middle.size() || pid <= 0) return 0;
@@ -92,7 +106,7 @@
 }  // namespace
 
 std::string WorkFolderPattern(const std::filesystem::path& base, std::string_view kind) {
-  return (base / (std::string(kPrefix) + std::string(kind) + "-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+  return (base / (LeadOf(kind) + std::to_string(::getpid()) + std::string(kEnding))).string();
 }
 
 void EmptyDirectoryTree(int dir) { EmptyAt(dir, 0); }
@@ -116,11 +130,7 @@
   }
   int removed = 0;
   for (const std::string& name : stale) {
-    int dir = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) continue;
-    ::fchmod(dir, 0700);
-    EmptyDirectoryTree(dir);
-    ::close(dir);
+    if (!EmptyFolderAt(folder, name.c_str(), 0)) continue;
     // Counts only folders that really went; one that could not be fully emptied is left and not
     // counted.
     if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) ++removed;
